qvodgrab-cli can lose part of a run without saying so. An address file larger than the page size limit is silently cut at the limit, so the address at the cut is fetched in a shortened form and the addresses after it never run. A standard output that stops taking data goes unnoticed too: the fetches continue and the status can still be 0.

Refuse an oversized address file with a message and status 2 before fetching any page. Report failed output once and give status 1, unless the run was stopped. End the run there, unless a save file or seed folder was asked for. Separate input gathering from the rest of `RunCli`.

The two losses have the same shape. In both, `RunCli` holds the information that something was cut or failed, but nothing looks at it, so the status describes a complete run. Scripts rely on that status, and the POSIX console entry point returns what `RunCli` gives without adding a check of its own.

The input side starts with `ReadSource`, which reads up to `limit + 1` bytes. The extra byte exists so that a caller can tell a source that is exactly at the limit from one that is longer. The saved page branch uses it: it compares `bytes->size()` with `largest_page` and sets `saved_page_too_large`. The address file branch makes no such comparison. It passes whatever arrived to `ReadAddressList`, so a long file is treated as if it ended at the cut.

A small limit shows the effect. Suppose `largest_page` is 40 and the file holds two addresses of 22 and 23 characters, each followed by a line feed, which makes 47 bytes. The read gives 41 bytes: the first line with its line feed takes 23, and 18 characters of the second address remain. Those 18 characters still begin with the scheme and some host text, so they most likely pass as a valid address. Today the run then fetches a page that nobody asked for, and any later line is gone without a message.

With the new check, the same file has `text->size()` equal to 41, which is greater than 40. The run writes that the address list is larger than 40 bytes and returns 2 before the pool exists. A file of exactly 40 bytes gives a size of 40, which is not greater than the limit, so it is read as before.

I considered dropping only the partial last line and running the rest with status 1, as happens with refused lines. A refused line can be named with its number, though, while the addresses beyond the cut were never read and cannot even be counted. Status 2 before any page runs already applies to a file that cannot be read at all, and a file that can only be read in part belongs with it. The user can split the list and lose no time on a partial run.

The saved page keeps its different treatment. Its excess is recorded in `input->saved_page_too_large` and the page still enters the run, so its failure is probably reported as that page's own result. I do not want to turn that into an early exit, because the URLs and lists given beside the saved page would then not run.

On the output side, the loop calls `writer.WriteLinks` or `writer.WriteFailure` and goes on to the next page. Neither call reports whether the stream accepted the text, and the loop does not look at `out` either. With three URLs whose pages all give links and a full disk behind `out`, today all three pages are taken, no message about the output appears, and the status stays 0.

Under the new lines the loop flushes `out` after each page and tests the stream. The flush matters because a buffered stream may accept a page's text and fail only when the buffer reaches the system. In the example, if the first page's flush fails, the run reports it, sets the status to 1 and ends without taking the other two results. A flush per page costs little next to a page fetch.

Ending at once is right only when the output is the sole destination. If `--save` or `--seeds` is given, the links of the remaining pages still have somewhere to go, and today such a run carries on to the last page. I keep that through `keeps_links`: the run continues, but the failure is reported and the status is 1. Whether `PageWriter` keeps a page's lines when its stream has failed is decided in that class and still has to be checked. This change leaves that behaviour as it is.

The message must appear once. A failed stream stays failed, so without `output_lost` every later page would repeat it. The progress line is cleared first, as it is for a failed page, so that the text does not run into it. I do not make the message depend on `options.quiet`, because lost output concerns the whole run, unlike the reason for a single page, which quiet mode hides.

Ending the run early needs the same two calls that the stop callback makes, one on the pool and one on the gate. Stopping only the pool would leave a worker waiting for its turn at a host. I therefore name that callback `halt`, register a copy with the `StopSignal` and call it from the loop as well. The loop breaks without setting `ended_early`, since that flag leads to the message that no worker thread could be started, which would be wrong here. A real Ctrl+C still gives `kStoppedStatus`, because the run's last status decision looks at the signal and not at `halt`.

The gathering code is the longest stretch of `RunCli`, and the size check would add another early return to it. I split it into `AddAddressFile`, `AddSavedPage` and `GatherPages`. The order stays URLs, then address files, then the saved page, and the existing message texts are kept. `GatherPages` returns 0, 1 for refused lines, or 2 for input that ends the run, and `RunCli` continues with that value as its status. Valid lines of a file with refused lines still run.

Tests should set a small body limit and pin down both sides of the boundary: a list exactly at the limit runs, while one that is a byte longer gives 2, the message and no link output. For the output, a stream buffer that refuses every write should give status 1 and a single message over several pages. One such case should run without a save file, and another with one to confirm that the remaining pages are still processed.

@@ -2,12 +2,14 @@
  * Runs one qvodgrab-cli command. It parses the options, then gathers pages from URLs, address
  * files and a saved page, runs them on a worker pool sharing one HostGate, and writes each result
  * in input order. Afterwards the kept addresses go to the save file and the seed folder. A
- * StopSignal can stop the pool and the gate. The result is kStoppedStatus after a stop, 2 for
- * unreadable input, 1 after any failed page or refused line, and otherwise 0 or the status
+ * StopSignal can stop the pool and the gate, and so does an output that fails when the links go
+ * nowhere else. The result is kStoppedStatus after a stop, 2 for unreadable input or an oversized
+ * address file, 1 after any failed page, refused line or failed output, and otherwise 0 or the status
  * ParseOptions gave.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,7 +56,8 @@
   });
 }
 
-// Reads the file, or standard input for "-", up to limit + 1 bytes.
+// Reads the file, or standard input for "-", up to limit + 1 bytes: a result longer than limit
+// tells the caller that the source was too large and may have been cut.
 std::optional<std::string> ReadSource(const std::string& file, std::istream* in,
                                       std::size_t limit) {
   if (file != "-") {
@@ -68,6 +71,81 @@
 }
 
 std::string SourceName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Adds the pages of one address file to input, in the order of its lines. Returns 0 when no line
+// was refused and 1 when some were; the valid lines are added in both cases. Returns 2, adding
+// nothing, when the file cannot be read or is larger than limit.
+int AddAddressFile(const std::string& file, std::istream* in, std::size_t limit, RunInput& input,
+                   std::ostream& err) {
+  const std::optional<std::string> text = ReadSource(file, in, limit);
+  if (!text) {
+    err << "qvodgrab-cli: cannot read " << SourceName(file) << "\n";
+    return 2;
+  }
+  // A cut list may end in the middle of an address, and what follows the cut is unknown, so none
+  // of it is run.
+  if (text->size() > limit) {
+    err << "qvodgrab-cli: " << SourceName(file) << ": address list is larger than " << limit
+        << " bytes\n";
+    return 2;
+  }
+  AddressList list = ReadAddressList(*text);
+  for (ListedAddress& listed : list.addresses) {
+    std::string gbk = platform::Utf8ToGbk(listed.address);
+    input.pages.push_back({std::move(listed.address), std::move(gbk), false});
+  }
+  for (const ListedAddress& refused : list.refused) {
+    err << "qvodgrab-cli: " << SourceName(file) << ":" << refused.line
+        << ": not an http or https address: " << refused.address << "\n";
+  }
+  return list.refused.empty() ? 0 : 1;
+}
+
+// Adds the saved page that the options name to input. Returns false when it cannot be read.
+bool AddSavedPage(std::istream* in, std::size_t limit, RunInput& input, std::ostream& err) {
+  const Options& options = input.options;
+  std::optional<std::string> bytes = ReadSource(*options.page_file, in, limit);
+  if (!bytes) {
+    err << "qvodgrab-cli: cannot read " << SourceName(*options.page_file) << "\n";
+    return false;
+  }
+  // An oversized page is flagged, not refused.
+  input.saved_page_too_large = bytes->size() > limit;
+  // The page is cut before its first NUL, as a fetched page is.
+  if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
+    bytes->resize(nul);
+  }
+  input.saved_page = platform::SharedText(std::move(*bytes));
+  // The label is the base address when one is given, else the file name; the page's GBK address
+  // comes from base and is empty without one.
+  const std::string label = options.base.empty() ? *options.page_file : options.base;
+  input.pages.push_back({label, platform::Utf8ToGbk(options.base), true});
+  return true;
+}
+
+// Fills input's pages from its options: the URLs, then the address files, then the saved page.
+// Returns 0, 1 when lines of an address file were refused, or 2 when an input ends the run before
+// any page runs, even when URLs were given.
+int GatherPages(const CliStreams& streams, std::size_t limit, RunInput& input) {
+  const Options& options = input.options;
+  int status = 0;
+  for (const std::string& url : options.urls) {
+    // The first field is the label shown to the user, the second the GBK address, and the flag is
+    // true only for the saved page.
+    input.pages.push_back({url, platform::Utf8ToGbk(url), false});
+  }
+  for (const std::string& file : options.input_files) {
+    const int added = AddAddressFile(file, streams.in, limit, input, streams.err);
+    if (added == 2) {
+      return 2;
+    }
+    status = std::max(status, added);
+  }
+  if (options.page_file && !AddSavedPage(streams.in, limit, input, streams.err)) {
+    return 2;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -131,49 +209,9 @@
   SetProxyChoice(options.proxy);
   const std::size_t largest_page = GetHttpLimits().max_body;
 
-  int status = 0;
-  for (const std::string& url : options.urls) {
-    // The first field is the label shown to the user, the second the GBK address, and the flag is
-    // true only for the saved page.
-    input->pages.push_back({url, platform::Utf8ToGbk(url), false});
-  }
-  for (const std::string& file : options.input_files) {
-    const std::optional<std::string> text = ReadSource(file, streams.in, largest_page);
-    // An unreadable file ends the run with status 2 before any page runs, even when URLs were
-    // given.
-    if (!text) {
-      err << "qvodgrab-cli: cannot read " << SourceName(file) << "\n";
-      return 2;
-    }
-    AddressList list = ReadAddressList(*text);
-    for (ListedAddress& listed : list.addresses) {
-      std::string gbk = platform::Utf8ToGbk(listed.address);
-      input->pages.push_back({std::move(listed.address), std::move(gbk), false});
-    }
-    for (const ListedAddress& refused : list.refused) {
-      err << "qvodgrab-cli: " << SourceName(file) << ":" << refused.line
-          << ": not an http or https address: " << refused.address << "\n";
-      // Refused lines make the status 1, but the file's valid lines still run.
-      status = 1;
-    }
-  }
-  if (options.page_file) {
-    std::optional<std::string> bytes = ReadSource(*options.page_file, streams.in, largest_page);
-    if (!bytes) {
-      err << "qvodgrab-cli: cannot read " << SourceName(*options.page_file) << "\n";
-      return 2;
-    }
-    // An oversized page is flagged, not refused.
-    input->saved_page_too_large = bytes->size() > largest_page;
-    // The page is cut before its first NUL, as a fetched page is.
-    if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
-      bytes->resize(nul);
-    }
-    input->saved_page = platform::SharedText(std::move(*bytes));
-    // The label is the base address when one is given, else the file name; the page's GBK address
-    // comes from base and is empty without one.
-    const std::string label = options.base.empty() ? *options.page_file : options.base;
-    input->pages.push_back({label, platform::Utf8ToGbk(options.base), true});
+  int status = GatherPages(streams, largest_page, *input);
+  if (status == 2) {
+    return 2;
   }
   const std::size_t total = input->pages.size();
 
@@ -181,18 +219,22 @@
   const auto pool = OrderedPool<PageResult>::Start(
       total, options.jobs,
       [input, gate](std::size_t i) { return RunPage(*input, input->pages[i], *gate); });
+  // Holds pool and gate by shared pointer, so the copy that the signal gets keeps both alive while
+  // it is registered.
+  const std::function<void()> halt = [pool, gate] {
+    pool->Stop();
+    gate->Stop();
+  };
   if (stop != nullptr) {
-    // The callback holds pool and gate by shared pointer, keeping both alive while it is
-    // registered.
-    stop->OnStop([pool, gate] {
-      pool->Stop();
-      gate->Stop();
-    });
+    stop->OnStop(halt);
   }
 
   PageWriter writer(options, out);
   Progress progress(err, streams.err_is_terminal && many, total);
   const std::function<void()> tick = [&] { progress.Show(pool->Complete()); };
+  // With a save file or a seed folder the links have a use besides the output.
+  const bool keeps_links = !options.save_file.empty() || !options.seeds_dir.empty();
+  bool output_lost = false;
   bool ended_early = false;
   for (std::size_t i = 0; i < total; ++i) {
     // Results are taken strictly by index, so page 3 is written only after pages 0 to 2, even when
@@ -220,6 +262,19 @@
       }
     }
     progress.PageDone(links, *result);
+    // A buffered stream may fail only when it is flushed. It stays failed afterwards, so the
+    // failure is reported once.
+    if (!output_lost && !out.flush()) {
+      output_lost = true;
+      status = 1;
+      progress.Clear();
+      err << "qvodgrab-cli: cannot write to standard output\n";
+    }
+    // Without another use for the links, the remaining pages would be fetched for nothing.
+    if (output_lost && !keeps_links) {
+      halt();
+      break;
+    }
     progress.Show(pool->Complete());
   }
   if (stop != nullptr) {
